The highlighter tests flatten what the highlighter announces into line numbers, with a magic -2 for the screen message and a separate count of notices. Wrongly split or joined notices can therefore pass. The main ordering check is weaker still, because it compares printed text that is cut short for long lists. Make the tests check exactly which lines each notice covers and where the screen message falls, wherever that is predictable. Otherwise, check the exact lines coloured. Also cover stale lines with gaps between them, on and below the screen, a comment closed a few lines down, and a caret line whose change stays local.

The fake editor receives each "lines highlighted" message with a first line and a count, then throws that pairing away. It pushes every line number separately into `coloured`, and increments an integer `notices`. The "done with screen lines" message goes into the same vector as -2. After that, a test can ask which lines were coloured and how many notices came, but not which lines a given notice covered.

That matters because the grouping is part of what the highlighter promises. Its header says that lines coloured one after another are announced in one notice per stretch of consecutive lines, at the end of the batch or walk that coloured them. The editor probably uses these ranges to decide what to repaint, so a wrong range is a real fault even when the total is right.

The first test shows a second weakness. It compares `::testing::PrintToString(editor->coloured)` with the same rendering of `expected`. GoogleTest's container printer writes at most 32 elements and then an ellipsis. The expected vector has 101 entries, and its first 32 are exactly lines 50 to 81. The screen marker and the remaining 68 lines never take part in the comparison.

As a concrete case, suppose the highlighter coloured 50 to 81, sent no screen message, and then did 82 to 99 before 0 to 49. Both strings would still read 50 to 81 followed by the ellipsis, so the present check passes. With batches of at most eight, the count would still be 32 + 3 + 7, which is 42. The other checks around it look at the queue and the "done" message, so they would not notice either.

I therefore make the record hold what actually arrives: an ordered vector of first-and-count pairs. I call the pair `Stretch`, the header's own word for it. The screen message becomes a named constant, `kScreenDone`, with first -1 and count 0. Because the fake already expects every real notice to have a count of at least 1, the marker cannot be confused with one.

An alternative is to keep the vector of line numbers and add a second vector for the ranges. That would mean two records of the same messages, and every test that clears one would have to remember the other. Keeping the name `coloured` for the single record means that the existing calls to `clear`, `empty` and `size` on it keep working. The integer `notices` is no longer needed, because the list contains everything it counted.

Some tests cannot know the grouping. On its own thread the highlighter limits a carry-down by a small time budget, so a walk over 90 lines may arrive as one notice or as several, depending on the machine. For those tests `LinesColoured` now returns the line numbers in order, whatever the grouping. The marker contributes nothing to that list because its count is 0.

Those carry-down checks still become stricter. Today the opened comment must colour 90 lines, closing it 40, and removing the opener 51. The new checks require lines 10 to 99, 60 to 99 and 10 to 60, each once and in ascending order. That order is safe to expect, because only the first line is queued and each later line is reached through the one above it.

In the first test the expectation becomes 32 single-line entries from 50 to 81, then `kScreenDone`, then 0 to 49 and 82 to 99 in batches of at most eight. The last entries of those two parts are (48, 2) and (98, 2). That makes 43 entries, compared as values instead of text. The faulty order from my example now fails at entry 33, where the marker should be.

On the main thread there is no time budget to worry about, since the walk is bounded by the lines on screen. `HighlightLine(0)` after opening a comment should therefore give exactly one notice, (0, 32), where the present check only wants 32 lines in total. I also clear the record before the background run that follows and require lines 32 to 1999. A line skipped or repeated at the handover between the two threads would then show.

The stop test and the late-receiver test already depend on batches of eight, so they can state them. The stopped run must end with (32, 8), and the next run must deliver lines 40 to 199 in full batches. In the receiver test the callback now runs after the whole notice is recorded, so the receiver may unregister at an earlier line of the same notice. The highlighter sees no difference, because the notice being delivered is heard whole either way. The 50 and 58 bounds stay, applied to the line numbers.

Gaps in the queue deserve a case of their own, because a notice that bridged a gap would announce lines that nobody coloured. With runs at 100 to 102, 110 to 129 and 150, all below the screen, the expected notices are (100, 3), (110, 8), (118, 8), (126, 4) and (150, 1). There is no screen message, because no visible line was coloured. I add the runs in reverse order, so the test also pins that the lowest line comes out first. A second part scrolls to line 50 and puts one run across the lower edge of the screen. Lines 80 and 81 must then come singly before the marker, and 82 to 84 together after it.

Two smaller cases cover where a walk ends. A stray comment end on line 103 leaves the context open after it unchanged when line 100 opens a comment. Only lines 100 to 103 should then be coloured again, and line 104 keeps its keyword colour. I compare line numbers there because of the time budget. For the caret line, a change that leaves the context alone should give the single notice (5, 1) and leave the queue empty.

A failing comparison of these pairs should be readable, so the pair gets a `PrintTo` function that writes, for example, 32+8 instead of raw bytes. That is the only reason for including `<ostream>`. Two small helpers build the expected values, one for notices of at most a given size and one for plain line numbers. They take a first line and an exclusive end, which matches the half-open ranges used by the rest of the text model.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// One "lines highlighted" notice: lines first .. first + count - 1.
+struct Stretch {
+    int64_t first = 0;
+    int64_t count = 0;
+    bool operator==(const Stretch& o) const { return first == o.first && count == o.count; }
+    // How a failed check shows it: "first+count".
+    friend void PrintTo(const Stretch& s, std::ostream* os) { *os << s.first << "+" << s.count; }
+};
+using Stretches = std::vector<Stretch>;
+
+// Stands among the notices for the "done with screen lines" message.
+constexpr Stretch kScreenDone{-1, 0};
+
+// Appends the notices of lines first .. endBefore - 1, coloured in order and
+// at most `most` at a time.
+void AddStretches(Stretches& out, int64_t first, int64_t endBefore, int64_t most) {
+    for (; first < endBefore; first += most)
+        out.push_back({first, std::min(most, endBefore - first)});
+}
+
+// The numbers first .. endBefore - 1.
+std::vector<int64_t> LineNumbers(int64_t first, int64_t endBefore) {
+    std::vector<int64_t> lines;
+    for (; first < endBefore; ++first)
+        lines.push_back(first);
+    return lines;
+}
 
 // A stand-in editor: a real line table over a real gap buffer, the queue of
 // changed lines, and a record of what the highlighter asked and sent.
@@ -32,14 +61,12 @@
             const int64_t first = m->Info(Message::kInfoArg).Int64Value();
             const int64_t count = m->Info(Message::kInfoArg2).Int64Value();
             EXPECT_GE(count, 1);
-            ++notices;
-            for (int64_t line = first; line < first + count; ++line) {
-                coloured.push_back(line);
+            coloured.push_back({first, count});
+            for (int64_t line = first; line < first + count; ++line)
                 if (onColoured)
                     onColoured(line);
-            }
         } else if (kind == LineHighlighter::kMsgDoneWithScreenLines)
-            coloured.push_back(-2);
+            coloured.push_back(kScreenDone);
         else
             ++done;
     }
@@ -54,9 +81,14 @@
         table->replace(offset, length, text, true);
     }
     int64_t LineStart(int64_t line) { return table->getLine(line)->Offset(); }
-    size_t LinesColoured() const {
-        return size_t(
-            std::count_if(coloured.begin(), coloured.end(), [](int64_t l) { return l >= 0; }));
+    // The lines of all notices in order, however they were grouped (a walk
+    // on the highlighter's thread may be cut anywhere by its time budget).
+    std::vector<int64_t> LinesColoured() const {
+        std::vector<int64_t> lines;
+        for (const Stretch& s : coloured)
+            for (int64_t i = 0; i < s.count; ++i)
+                lines.push_back(s.first + i);
+        return lines;
     }
     // The text colour of the first segment of a line.
     uint32_t FirstColour(int64_t line) {
@@ -71,8 +103,8 @@
     bool folding = false;
     int64_t visible = 30;
     std::vector<int64_t> invalidated;
-    std::vector<int64_t> coloured; // line numbers; -2 for "done with screen lines"
-    int64_t notices = 0;           // "lines highlighted" notices
+    // The notices as they came, with kScreenDone where the screen message did.
+    Stretches coloured;
     // Called as each "line highlighted" arrives (on the colouring thread).
     std::function<void(int64_t)> onColoured;
     int done = 0;
@@ -125,17 +157,14 @@
     RunToEnd();
     // Lines 50 to 81 (on screen and two below), one screen message, then the
     // rest from the top; one "done" message waits for the main thread.
-    std::vector<int64_t> expected;
-    for (int64_t i = 50; i <= 81; ++i)
-        expected.push_back(i);
-    expected.push_back(-2);
-    for (int64_t i = 0; i < 100; ++i)
-        if (i < 50 || i > 81)
-            expected.push_back(i);
-    EXPECT_EQ(::testing::PrintToString(editor->coloured), ::testing::PrintToString(expected));
     // One notice per line on screen (each is coloured on its own), then one
     // per batch of eight consecutive lines: 0-7 ... 48-49, 82-89, 90-97, 98-99.
-    EXPECT_EQ(editor->notices, 32 + 7 + 3);
+    Stretches expected;
+    AddStretches(expected, 50, 82, 1);
+    expected.push_back(kScreenDone);
+    AddStretches(expected, 0, 50, 8);
+    AddStretches(expected, 82, 100, 8);
+    EXPECT_EQ(editor->coloured, expected);
     EXPECT_EQ(editor->queue->RangeCount(), 0);
     EXPECT_TRUE(DoneQueued());
     for (int64_t i = 0; i < 100; ++i)
@@ -145,7 +174,7 @@
     editor->queue->AddRange(3, 1);
     editor->coloured.clear();
     RunToEnd();
-    EXPECT_EQ(editor->coloured, (std::vector<int64_t>{3}));
+    EXPECT_EQ(editor->coloured, (Stretches{{3, 1}}));
     ASSERT_TRUE(MessageBus::Queue());
     while (!MessageBus::Queue()->queue.empty())
         MessageBus::Queue()->Event_Action();
@@ -166,7 +195,7 @@
     editor->queue->AddRange(10, 1);
     editor->coloured.clear();
     RunToEnd();
-    EXPECT_EQ(editor->LinesColoured(), 90u);
+    EXPECT_EQ(editor->LinesColoured(), LineNumbers(10, 100));
     for (int64_t i = 11; i < 100; ++i)
         ASSERT_EQ(editor->FirstColour(i), kComment) << i;
     EXPECT_EQ(editor->FirstColour(9), kKeyword);
@@ -176,7 +205,7 @@
     editor->queue->AddRange(60, 1);
     editor->coloured.clear();
     RunToEnd();
-    EXPECT_EQ(editor->LinesColoured(), 40u);
+    EXPECT_EQ(editor->LinesColoured(), LineNumbers(60, 100));
     EXPECT_EQ(editor->FirstColour(59), kComment);
     EXPECT_EQ(editor->FirstColour(60), kComment);
     EXPECT_EQ(editor->FirstColour(61), kKeyword);
@@ -186,7 +215,7 @@
     editor->queue->AddRange(10, 1);
     editor->coloured.clear();
     RunToEnd();
-    EXPECT_EQ(editor->LinesColoured(), 51u);
+    EXPECT_EQ(editor->LinesColoured(), LineNumbers(10, 61));
     for (int64_t i = 0; i < 100; ++i)
         ASSERT_TRUE(editor->FirstColour(i) == kKeyword || i == 60) << i;
     EXPECT_EQ(editor->FirstColour(60), 0u); // the stray "*/" is plain text now
@@ -215,12 +244,16 @@
     editor->Replace(editor->LineStart(0), 0, "/* ");
     editor->coloured.clear();
     highlighter->HighlightLine(0); // on the main thread, as the editor does for the caret line
-    EXPECT_EQ(editor->LinesColoured(), 32u);
+    // One walk down the screen, announced as a whole.
+    EXPECT_EQ(editor->coloured, (Stretches{{0, 32}}));
     EXPECT_EQ(editor->FirstColour(31), kComment);
     EXPECT_EQ(editor->FirstColour(32), kKeyword);
     EXPECT_EQ(editor->queue->Ranges().size(), 1u);
     EXPECT_EQ(editor->queue->Ranges()[0].Offset(), 32);
-    RunToEnd();
+    // The thread goes on where the main thread stopped, each line once.
+    editor->coloured.clear();
+    RunToEnd();
+    EXPECT_EQ(editor->LinesColoured(), LineNumbers(32, 2000));
     EXPECT_EQ(editor->FirstColour(1999), kComment);
 }
 
@@ -356,12 +389,10 @@
             highlighter->Kill();
     };
     RunToEnd();
-    std::vector<int64_t> expected;
-    for (int64_t i = 0; i <= 39; ++i) {
-        expected.push_back(i);
-        if (i == 31)
-            expected.push_back(-2);
-    }
+    Stretches expected;
+    AddStretches(expected, 0, 32, 1);
+    expected.push_back(kScreenDone);
+    expected.push_back({32, 8});
     EXPECT_EQ(editor->coloured, expected);
     ASSERT_EQ(editor->queue->Ranges().size(), 1u);
     EXPECT_EQ(editor->queue->Ranges()[0].Offset(), 40);
@@ -373,11 +404,69 @@
     editor->onColoured = nullptr;
     editor->coloured.clear();
     RunToEnd();
-    std::vector<int64_t> rest;
-    for (int64_t i = 40; i < 200; ++i)
-        rest.push_back(i);
+    Stretches rest;
+    AddStretches(rest, 40, 200, 8);
     EXPECT_EQ(editor->coloured, rest);
     EXPECT_EQ(editor->FirstColour(199), kKeyword);
+}
+
+TEST_F(HighlighterTest, ANoticeEndsWhereTheStaleLinesHaveAGap) {
+    Document(200);
+    editor->queue->AddRange(0, 200);
+    RunToEnd();
+    // Three runs below the screen, recorded from the bottom up: the lowest
+    // comes first, no notice bridges a gap, and without a line on screen
+    // there is no screen message.
+    editor->queue->AddRange(150, 1);
+    editor->queue->AddRange(110, 20);
+    editor->queue->AddRange(100, 3);
+    editor->coloured.clear();
+    RunToEnd();
+    EXPECT_EQ(editor->coloured, (Stretches{{100, 3}, {110, 8}, {118, 8}, {126, 4}, {150, 1}}));
+    EXPECT_EQ(editor->queue->RangeCount(), 0);
+    // Scrolled to line 50, the screen's lines are 50 to 81: a run across
+    // its lower edge is coloured in two parts, line by line down to 81 and
+    // as a batch from 82 on, after the run above the screen.
+    editor->range->SetOffset(50);
+    editor->queue->AddRange(40, 4);
+    editor->queue->AddRange(60, 2);
+    editor->queue->AddRange(80, 5);
+    editor->coloured.clear();
+    RunToEnd();
+    EXPECT_EQ(editor->coloured, (Stretches{{60, 1},
+                                           {61, 1},
+                                           {80, 1},
+                                           {81, 1},
+                                           kScreenDone,
+                                           {40, 4},
+                                           {82, 3}}));
+    EXPECT_EQ(editor->queue->RangeCount(), 0);
+}
+
+TEST_F(HighlighterTest, AWalkEndsWhereTheContextIsTheOldOneAgain) {
+    // Line 103 holds a stray "*/". Once line 100 opens a comment, line 103
+    // closes it and leaves the same context open as before, so line 104
+    // keeps its colours.
+    Document(200);
+    editor->Replace(editor->LineStart(103), 0, "*/ ");
+    editor->queue->AddRange(0, 200);
+    RunToEnd();
+    EXPECT_EQ(editor->FirstColour(103), 0u);
+    editor->Replace(editor->LineStart(100), 0, "/* ");
+    editor->queue->AddRange(100, 1);
+    editor->coloured.clear();
+    RunToEnd();
+    EXPECT_EQ(editor->LinesColoured(), LineNumbers(100, 104));
+    for (int64_t i = 100; i < 104; ++i)
+        EXPECT_EQ(editor->FirstColour(i), kComment) << i;
+    EXPECT_EQ(editor->FirstColour(104), kKeyword);
+    // The caret line coloured on the main thread, its context unchanged:
+    // one notice for it alone, and nothing left for the thread.
+    editor->Replace(editor->LineStart(5), 0, "select ");
+    editor->coloured.clear();
+    highlighter->HighlightLine(5);
+    EXPECT_EQ(editor->coloured, (Stretches{{5, 1}}));
+    EXPECT_EQ(editor->queue->RangeCount(), 0);
 }
 
 TEST_F(HighlighterTest, AReceiverThatComesOrGoesDuringARunHearsTheLinesColouredMeanwhile) {
@@ -402,7 +491,7 @@
             waiting.push_back(i);
     MessageBus::RegisterReceiver(editor, Variant(ObjectPtr(highlighter)));
     editor->onColoured = [&](int64_t) {
-        if (editor->LinesColoured() >= 50)
+        if (editor->LinesColoured().size() >= 50)
             MessageBus::UnregisterReceiver(editor.get(), Variant(ObjectPtr(highlighter)));
     };
     Cooperative::SetEveryYieldDueForTesting(false);
@@ -410,10 +499,15 @@
     ASSERT_EQ(highlighter->State(), Thread::ThreadStates::NotRunning);
     // It left during the notice of the batch holding its 50th line, and
     // heard that notice whole (a batch is at most eight lines).
-    ASSERT_GE(editor->coloured.size(), 50u);
-    ASSERT_LT(editor->coloured.size(), 58u);
-    waiting.resize(editor->coloured.size());
-    EXPECT_EQ(editor->coloured, waiting);
+    const std::vector<int64_t> heard = editor->LinesColoured();
+    ASSERT_GE(heard.size(), 50u);
+    ASSERT_LT(heard.size(), 58u);
+    waiting.resize(heard.size());
+    EXPECT_EQ(heard, waiting);
+    // What it heard came in the run's own batches, from the first on.
+    Stretches batches;
+    AddStretches(batches, waiting.front(), waiting.back() + 1, 8);
+    EXPECT_EQ(editor->coloured, batches);
     for (int64_t i = 0; i < 400; ++i)
         ASSERT_TRUE(editor->table->IsLineHighlightedAt(i)) << i;
 }
